The size report tests for the visibility table are too narrow. Their tables always give a cluster the same row for visible and hearable, so a report that averaged the hearable rows would still pass. They also have only three clusters with one-byte rows, and the undamaged table has no run of zero bytes. Please cover tables whose hearable rows differ from the visible ones, rows longer than one byte, and valid zero runs, and add further damaged visible rows. The report itself stays as it is; the aim is that its average can be trusted.

The weak point is in SetVisTable. For every cluster it copies offsets[c] into the visible slot at byte 4 + 8 * c and then copies the same offsets[c] into the hearable slot at byte 8 + 8 * c. A test therefore has no way to describe a table in which the two rows of a cluster differ, although the format has two separate offsets for exactly that purpose.

This matters because the report prints an average of visible clusters. With the rows 0x03, 0x07 and 0x04 at offsets 28, 29 and 30, the expected text is 2.0. A report that picked up the hearable offset by mistake would read the same three bytes and also print 2.0. The present check proves that some row is counted, but not that it is the right one.

The second gap is the shape of the rows. Three clusters need one byte per row, and none of the rows in the undamaged table contains a zero byte, so no run length is ever read there. The only zero bytes sit in the damaged tables, where the right answer is a refusal. A report that treated every zero byte as damage would satisfy the checks on those tables and on the undamaged one.

I give SetVisTable an optional last parameter, hearable_offsets. When it is empty the helper uses offsets for both slots, so a call with three arguments builds the same bytes as before. A second helper would have to repeat the header layout, and a mandatory parameter would make tests that do not care about hearable rows spell out the same list twice.

The loop runs over the number of visible offsets and indexes both lists, so a hearable list that is too short would be read past its end. An ASSERT_EQ on the two sizes stops the helper with a clear failure first. This concerns only the number of offsets. Their values are still stored unchecked, which the damaged cases depend on.

The comment above the helper describes the contents of one particular table, three clusters and who sees whom, although the helper takes any rows. I replace it with a description of the parameters and move the sentence about the three clusters to the test that builds that table. There it also explains where the 2, 3 and 1 set bits come from.

The first new test uses the rows 0x01, 0x02, 0x04 and 0x07. Each cluster sees only itself through the offsets 28, 29 and 30, and hears all three through offset 31. The table is 28 header bytes plus 4 row bytes, so visdata is 32 and the average is 1.0. Following the hearable offsets would give 3.0 instead, and counting both kinds of row together would give neither expected value.

I then swap the two lists in the same test and expect 3.0. With only one direction, a report that took the smaller of the two rows would pass by luck. For the same rows and visible offsets, the present helper would write 28, 29 and 30 into both slots. The new one writes 31 into every hearable slot, so the expected 1.0 now says something about which slot is read.

For the row length I want both sides of the byte boundary. Eight clusters fit in one byte, and with the single row 0xff at offset 68 the table has 69 bytes and an average of 8.0. Nine clusters need a second byte, so the row is 0xff, 0x01 at offset 76, the table has 78 bytes and the average is 9.0. A row length rounded down would lose the ninth cluster and print 8.0.

For the zero runs I use ten clusters in two groups that do not see each other. Clusters 8 and 9 share the row 0x00, 0x01, 0x03, which is one zero byte followed by two set bits. Clusters 0 to 7 share 0xff, 0x00, 0x01, which is eight set bits followed by one zero byte. The sum is 8 times 8 plus 2 times 2, or 68 over ten clusters, so the report should print 6.8.

These bytes are chosen so that likely mistakes change the number. Counting the first two stored bytes without expanding them finds one bit in the row of clusters 8 and 9, which gives 6.6. The second row also ends the table, so its run length is the very last of the 90 bytes. That is the valid counterpart of the damaged case whose run length lies past the table, and it catches a bound that is one byte too strict.

A run of one does not show that the length itself is honoured, so another table has twenty clusters that share the row 0x00, 0x02, 0x0f. It expands to two zero bytes and the bits of clusters 16 to 19, so the average is 4.0 and visdata is 167. If the run were taken as a single zero byte, the three-byte row would still lack a byte at the end of the table. All the expected averages have one digit before the decimal point, so the column layout is the one the existing check already fixes.

The damaged table list gets two more entries. In one, the very first row has a zero run length, so damage in cluster 0 is covered as well as in later clusters. In the other, cluster 1 has a damaged visible row while the hearable offsets all point at the intact byte 0x07. The report must still name the row and print no average, so intact hearable rows cannot stand in for the broken one. Both entries go through the two checks that the loop already makes.

I leave the exact cluster number in the damage message alone, because these checks fix only the text before it. I also add no case for a damaged hearable row. The report's interface speaks only of clusters visible from one, so it probably ignores such a row, but that is not promised anywhere I would rely on. The expected averages rest on that same description and on the documented run-length coding.

@@ -142,25 +142,33 @@
               "      visdata      1048576\n");
 }
 
-// A visibility table of three clusters with one-byte rows: cluster 0 sees 0 and 1, cluster 1
-// sees all three, cluster 2 sees itself; the hearable rows are the visible ones.
+// Fills the visibility table of map. rows holds the bytes of the compressed rows one after the
+// other, offsets the start of each cluster's visible row and hearable_offsets the start of its
+// hearable row. Clusters may share a row. Without hearable_offsets the hearable rows are the
+// visible ones.
 void SetVisTable(CompiledMap& map, const std::vector<uint8_t>& rows,
-                 const std::vector<int32_t>& offsets) {
+                 const std::vector<int32_t>& offsets,
+                 const std::vector<int32_t>& hearable_offsets = {}) {
     // The table is a 4-byte cluster count, then two 4-byte offsets per cluster (visible and
     // hearable), then the rows. Offsets count from the start of visdata, so with three clusters
     // the first row is at 4 + 8 * 3 = 28. The offsets are stored unchecked, which lets a test pass
     // damaged ones.
+    const std::vector<int32_t>& hearable = hearable_offsets.empty() ? offsets : hearable_offsets;
+    // Only the number of offsets has to match, one of each kind per cluster.
+    ASSERT_EQ(hearable.size(), offsets.size());
     int32_t clusters = static_cast<int32_t>(offsets.size());
     std::memcpy(map.visdata, &clusters, 4);
     for (int32_t c = 0; c < clusters; c++) {
         std::memcpy(map.visdata + 4 + 8 * c, &offsets[c], 4);
-        std::memcpy(map.visdata + 8 + 8 * c, &offsets[c], 4);
+        std::memcpy(map.visdata + 8 + 8 * c, &hearable[c], 4);
     }
     int header = 4 + 8 * clusters;
     std::memcpy(map.visdata + header, rows.data(), rows.size());
     map.visdata_size = header + static_cast<int>(rows.size());
 }
 
+// Three clusters with one-byte rows: cluster 0 sees 0 and 1, cluster 1 sees all three, cluster 2
+// sees itself.
 // The rows have 2, 3 and 1 bits set, 6 in total over 3 clusters, hence 2.0. The size is 28 header
 // bytes plus 3 row bytes.
 TEST_F(SizeReportTest, AFilledVisibilityTableAddsItsClustersAndTheAverageVisible) {
@@ -168,6 +176,29 @@
     std::string report = Report();
     EXPECT_NE(report.find("      visdata           31\n"
                           "    3 visclusters     2.0 visible on average\n"),
+              std::string::npos)
+        << report;
+}
+
+// The two offsets of a cluster lead to different rows here. In the first table each cluster sees
+// only itself and hears all three; in the second it is the other way round. A report that followed
+// the hearable offsets would print 3.0 and then 1.0.
+TEST_F(SizeReportTest, TheAverageCountsVisibleRowsNotHearableOnes) {
+    const std::vector<uint8_t> rows = {0x01, 0x02, 0x04, 0x07};
+    const std::vector<int32_t> own_rows = {28, 29, 30};
+    const std::vector<int32_t> full_row = {31, 31, 31};
+
+    SetVisTable(map, rows, own_rows, full_row);
+    std::string report = Report();
+    EXPECT_NE(report.find("      visdata           32\n"
+                          "    3 visclusters     1.0 visible on average\n"),
+              std::string::npos)
+        << report;
+
+    SetVisTable(map, rows, full_row, own_rows);
+    report = Report();
+    EXPECT_NE(report.find("      visdata           32\n"
+                          "    3 visclusters     3.0 visible on average\n"),
               std::string::npos)
         << report;
 }
@@ -180,19 +211,66 @@
     struct Case {
         std::vector<uint8_t> rows;
         std::vector<int32_t> offsets;
+        std::vector<int32_t> hearable_offsets = {};  // empty: the visible rows again
     } cases[] = {
         {{0x03, 0x00, 0x00}, {28, 29, 28}},  // a zero run length
         {{0x03, 0x07, 0x00}, {28, 29, 30}},  // the last row's run length lies past the table
         {{0x03, 0x07, 0x04}, {28, 29, 31}},  // an offset past the table
+        // A zero run length in the very first row.
+        {{0x00, 0x00, 0x04}, {28, 30, 30}},
+        // Cluster 1 has a zero run length again, but every hearable row is intact.
+        {{0x03, 0x00, 0x00, 0x07}, {28, 29, 28}, {31, 31, 31}},
     };
     for (const Case& c : cases) {
-        SetVisTable(map, c.rows, c.offsets);
+        SetVisTable(map, c.rows, c.offsets, c.hearable_offsets);
         std::string report = Report();
         EXPECT_NE(report.find("    3 visclusters: the row of cluster "), std::string::npos)
             << report;
         // One bad row drops the average for the whole table, not just for its own cluster.
         EXPECT_EQ(report.find("on average"), std::string::npos) << report;
     }
+}
+
+// Every cluster sees every cluster, through one shared row. Eight clusters fill a one-byte row;
+// the ninth needs a second byte, and a row length rounded down would lose it.
+TEST_F(SizeReportTest, TheNinthClusterTakesASecondRowByte) {
+    SetVisTable(map, {0xff}, std::vector<int32_t>(8, 68));
+    std::string report = Report();
+    EXPECT_NE(report.find("      visdata           69\n"
+                          "    8 visclusters     8.0 visible on average\n"),
+              std::string::npos)
+        << report;
+
+    SetVisTable(map, {0xff, 0x01}, std::vector<int32_t>(9, 76));
+    report = Report();
+    EXPECT_NE(report.find("      visdata           78\n"
+                          "    9 visclusters     9.0 visible on average\n"),
+              std::string::npos)
+        << report;
+}
+
+// Clusters 0 to 7 see each other, and so do clusters 8 and 9: 8 * 8 + 2 * 2 = 68 over 10 clusters.
+// Both two-byte rows hold a run of one zero byte, at the start of the row at 84 and at the end of
+// the row at 87. The latter's run length is the last byte of the table, which is still inside it.
+TEST_F(SizeReportTest, ZeroRunsAreExpandedForTheAverage) {
+    SetVisTable(map, {0x00, 0x01, 0x03, 0xff, 0x00, 0x01},
+                {87, 87, 87, 87, 87, 87, 87, 87, 84, 84});
+    std::string report = Report();
+    EXPECT_NE(report.find("      visdata           90\n"
+                          "   10 visclusters     6.8 visible on average\n"),
+              std::string::npos)
+        << report;
+}
+
+// Twenty clusters share a three-byte row: a run of two zero bytes, then the bits of clusters 16
+// to 19.
+TEST_F(SizeReportTest, AZeroRunCoversSeveralRowBytes) {
+    SetVisTable(map, {0x00, 0x02, 0x0f}, std::vector<int32_t>(20, 164));
+    std::string report = Report();
+    EXPECT_NE(report.find("      visdata          167\n"
+                          "   20 visclusters     4.0 visible on average\n"),
+              std::string::npos)
+        << report;
 }
 
 // The count of 3 disagrees with the single entity in the text on purpose: a report that parsed
